The synchronous channel tests leave half of the supported combinations without a passing run. Crops that the channel cuts itself are checked for faces only, and crops supplied by the caller are checked for persons only, and then only through the queued path. The model input is also judged by one byte per image, so a crop that is wrong below its first row goes unnoticed. Please cover cut person crops and supplied face crops, run both supplied cases in the caller and queued, and check the bottom of each crop that reaches the model.

The channel has two choices that matter for its input. It serves either faces or persons, and it either cuts its crops from a source frame or takes ready crops from the caller. Each request then runs in the calling thread or goes through the queue, depending on `bRunInCaller`. The present tests pair cut crops with faces and supplied crops with persons. The other two pairings have no successful run, so a mistake in either of them would stay hidden.

The second weakness is in what the test records about the model input. `observe` stores the image count of the pass and, for each image, the single byte at `n * (v.u64Bytes / v.u32Num)`. That byte shows that image `n` starts with the expected row, but it says nothing about the rows below. The wrong crop height, or a copy that stops early, leaves it unchanged.

The test images make a better check cheap. In a `Yuv` image every luma row holds one value, and that value grows by one per row. The first byte of the last luma row therefore tells me where a crop ends, just as the first byte of the image tells me where it starts. I only need `u32Height` and `u32Stride` from the same view, and the byte sits at `(v.u32Height - 1) * v.u32Stride` from the start of the image.

I could keep a copy of each whole input image and compare all of it. That would be stricter for supplied crops, but for scaled crops it would force the test to reproduce the arithmetic of the scaler. Two samples per image, top and bottom, fix the position and the vertical extent without that. So `Seen` gets a `last` vector beside `first`, and `observe` refills both on every pass.

The existing face test shows the gain. Its crop tops are 32 and 52, so the first bytes are 48 and 68, and the present code stops there. With a margin of 8 around a box 80 rows high, the crop is 96 rows high, which is also the height of the face input. Nothing is scaled vertically, and the last rows must hold 16 + 32 + 95 = 143 and 16 + 52 + 95 = 163. A crop that starts at row 32 but covers only 80 rows, stretched to 96, still gives 48 at the top. Its last row holds about 127, so only the new check fails.

The supplied person test benefits in the same way. Its crops are 128 rows high and start at luma 10, 20 and 30. At present only those three starting values are compared. The last rows must hold 137, 147 and 157, because a supplied crop reaches the model unscaled. If only the top of a crop were copied, the present comparison would still succeed and the new one would not.

That test also passes 0 for `inCaller`, so it covers the queued path alone. I run its body for both values on the same channel. Using one channel twice has a side benefit: state left over from the first request would show up in the second. The recorded image counts have to be cleared after each round, because `observe` appends to `nums` and the expectation is exactly one pass of three images.

For the person channel that cuts its own crops, I use the target boxes that `input` already builds: 80 pixels high, with tops at rows 40 and 60. I do not want to state exact first and last bytes here. The crop is stretched to 128 rows, so exact values would tie the test to the margin of the channel and to the rounding of the scaler.

Two weaker statements hold regardless of those details. First, the crop must contain the box. For the first box the top byte is therefore at most 16 + 40 = 56, and the bottom byte is at least 16 + 40 + 79 = 135. For the second box the limits are 76 and 155. Second, both boxes have the same size, and their tops differ by 20 rows. Since 20 is a multiple of 4, the crop rule should treat both alike. The second crop should then be the first one moved down by 20 rows, and both samples must differ by exactly 20.

Those boxes also stay clear of the borders of the 640 by 240 source. Row 139 is the last row of the lower box, and a margin of around ten rows does not reach row 239. Neither crop is therefore cut or moved, which would break the comparison between them. The brightest luma value in the source is 16 + 239 = 255, so no byte wraps either.

For the results of the person channel I check `pedNum`, a `faceNum` of 0, and all three `isPed` scores of both persons, since the is-person model in these tests answers one half everywhere. I expect two scaling tasks, one for each target. I do not check ids in this case, because the supplied person test already states that person results carry none.

The face channel with supplied crops mirrors the person case. It should have no crop block of its own and no image prepared in `astFaceImg`, and the scaler must not run. Two 96 by 96 crops starting at luma 10 and 20 must reach the model with 105 and 115 in their last rows. The yaw check uses 22.5, the value that the constant pose output should give whatever the picture shows. I leave the face ids out, because this case is about the pictures.

Both supplied tests have to put one image per crop into `astImage` and keep the target count equal to the number of crops. The present test does this by building an input around a 640 by 240 source that it then overwrites. A small helper in the fixture that takes the crops removes that unused source and keeps the two tests from drifting apart. It builds on `input`, so targets and ids stay as they are elsewhere.

All batches in the new cases are full: two images for a batch of two. What the view reports for a partly filled batch is a separate question, and I do not want these tests to depend on it. The existing checks all stay; the supplied person checks just run in both modes. The comment on `Seen` has to change too, because it says that only the first byte of each image is kept.

@@ -474,11 +474,13 @@
 
 // ---- synchronous channel ----
 
-// What the model saw: image count and each image's first byte.
+// What the model saw: image count and the first byte of each image's first and
+// last luma row.
 struct Seen {
     std::mutex lock;
     std::vector<uint32_t> nums;
     std::vector<uint8_t> first;
+    std::vector<uint8_t> last;
 };
 
 void observe(void *user, const PLAT_ZAPU_PASS_S *pass)
@@ -487,9 +489,13 @@
     std::lock_guard<std::mutex> g(s->lock);
     s->nums.push_back(pass->u32Num);
     s->first.clear();
+    s->last.clear();
     const PLAT_ZAPU_VIEW_S &v = pass->pstSrc[0];
-    for (uint32_t n = 0; n < v.u32Num; ++n)
-        s->first.push_back(v.pu8Data[n * (v.u64Bytes / v.u32Num)]);
+    for (uint32_t n = 0; n < v.u32Num; ++n) {
+        const uint8_t *image = v.pu8Data + n * (v.u64Bytes / v.u32Num);
+        s->first.push_back(image[0]);
+        s->last.push_back(image[(v.u32Height - 1) * v.u32Stride]);
+    }
 }
 
 class QaChn : public ::testing::Test
@@ -520,6 +526,14 @@
         snprintf(p.modelPath, sizeof p.modelPath, "%s", path.c_str());
         p.bCropSupplied = supplied;
         return p;
+    }
+    // Input of a channel with supplied crops: image i is crop i, one target for each.
+    ST_QA_CHN_INPUT cropInput(uint32_t mask, uint32_t inCaller, const std::vector<const Yuv *> &crops)
+    {
+        ST_QA_CHN_INPUT in = input(mask, static_cast<uint32_t>(crops.size()), inCaller, *crops[0]);
+        for (size_t i = 1; i < crops.size(); ++i)
+            in.astImage[i] = crops[i]->image();
+        return in;
     }
     // Targets i: box (40 + 100 i, 40 + 20 i, 80, 80), id 50 + i.
     ST_QA_CHN_INPUT input(uint32_t mask, uint32_t targets, uint32_t inCaller, const Yuv &src)
@@ -643,6 +657,10 @@
             ASSERT_GE(seen_.first.size(), 2u);
             EXPECT_EQ(seen_.first[0], 16 + 32);
             EXPECT_EQ(seen_.first[1], 16 + 52);
+            // 96 rows each: the last one lies 95 below the top.
+            ASSERT_EQ(seen_.last.size(), seen_.first.size());
+            EXPECT_EQ(seen_.last[0], 16 + 32 + 95);
+            EXPECT_EQ(seen_.last[1], 16 + 52 + 95);
             seen_.nums.clear();
         }
         const ST_QA_FACE_NODE zero = {};
@@ -652,6 +670,44 @@
     }
 }
 
+TEST_F(QaChn, CutPersonCropsInCallerAndQueued)
+{
+    Yuv src(640, 240, 640, true);
+    PLAT_TEST_ZapuObserve(models_.isPedKey, observe, &seen_);
+    ST_QA_CHN_PARAM p = param(8, 2);
+    ASSERT_EQ(QV_QA_CreateChn(&chn_, &p), 0u);
+    EXPECT_NE(chn_->stCropBuf.pVirAddr, nullptr);
+    for (uint32_t inCaller : {1u, 0u}) {
+        SCOPED_TRACE(inCaller);
+        PLAT_TEST_Reset();
+        ST_QA_CHN_INPUT in = input(8, 2, inCaller, src);
+        ST_QA_RESULT res;
+        memset(&res, 0, sizeof res);
+        ASSERT_EQ(QV_QA_ProcessChn(chn_, &in, &res), 0u);
+        EXPECT_EQ(res.faceNum, 0u);
+        ASSERT_EQ(res.pedNum, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (float score : res.astPed[i].isPed)
+                EXPECT_FLOAT_EQ(score, 0.5f) << i;
+        }
+        EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 2u);
+        std::lock_guard<std::mutex> g(seen_.lock);
+        EXPECT_EQ(seen_.nums, std::vector<uint32_t>{2u});
+        ASSERT_GE(seen_.first.size(), 2u);
+        ASSERT_EQ(seen_.last.size(), seen_.first.size());
+        // Luma row r holds 16 + r: each crop contains the 80 rows of its box.
+        for (int i = 0; i < 2; ++i) {
+            const int top = 40 + 20 * i;
+            EXPECT_LE(seen_.first[i], 16 + top) << i;
+            EXPECT_GE(seen_.last[i], 16 + top + 79) << i;
+        }
+        // Equal boxes 20 rows apart give equal crops 20 rows apart.
+        EXPECT_EQ(seen_.first[1] - seen_.first[0], 20);
+        EXPECT_EQ(seen_.last[1] - seen_.last[0], 20);
+        seen_.nums.clear();
+    }
+}
+
 TEST_F(QaChn, SuppliedCropsAtBatchThree)
 {
     ST_QA_CHN_PARAM p = param(8, 3, 1);
@@ -660,24 +716,52 @@
     EXPECT_EQ(chn_->astPedImg[0].pucImageData, nullptr);
     PLAT_TEST_ZapuObserve(models_.isPedKey, observe, &seen_);
     Yuv c0(64, 128, 64, true, 10), c1(64, 128, 64, true, 20), c2(64, 128, 64, true, 30);
-    Yuv src(640, 240, 640, true);
-    ST_QA_CHN_INPUT in = input(8, 3, 0, src);
-    in.astImage[0] = c0.image();
-    in.astImage[1] = c1.image();
-    in.astImage[2] = c2.image();
-    ST_QA_RESULT res;
-    memset(&res, 0, sizeof res);
-    ASSERT_EQ(QV_QA_ProcessChn(chn_, &in, &res), 0u);
-    ASSERT_EQ(res.pedNum, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(res.astPed[i].isPed[0], 0.5f) << i;
-        EXPECT_EQ(res.astPed[i].uiID, 0u) << "person results carry no id";
-    }
-    EXPECT_EQ(res.faceNum, 0u);
-    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 0u) << "nothing scaled";
-    std::lock_guard<std::mutex> g(seen_.lock);
-    EXPECT_EQ(seen_.nums, std::vector<uint32_t>{3u});
-    EXPECT_EQ(seen_.first, (std::vector<uint8_t>{10, 20, 30}));
+    for (uint32_t inCaller : {1u, 0u}) {
+        SCOPED_TRACE(inCaller);
+        ST_QA_CHN_INPUT in = cropInput(8, inCaller, {&c0, &c1, &c2});
+        ST_QA_RESULT res;
+        memset(&res, 0, sizeof res);
+        ASSERT_EQ(QV_QA_ProcessChn(chn_, &in, &res), 0u);
+        ASSERT_EQ(res.pedNum, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(res.astPed[i].isPed[0], 0.5f) << i;
+            EXPECT_EQ(res.astPed[i].uiID, 0u) << "person results carry no id";
+        }
+        EXPECT_EQ(res.faceNum, 0u);
+        EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 0u) << "nothing scaled";
+        std::lock_guard<std::mutex> g(seen_.lock);
+        EXPECT_EQ(seen_.nums, std::vector<uint32_t>{3u});
+        EXPECT_EQ(seen_.first, (std::vector<uint8_t>{10, 20, 30}));
+        EXPECT_EQ(seen_.last, (std::vector<uint8_t>{10 + 127, 20 + 127, 30 + 127}));
+        seen_.nums.clear();
+    }
+}
+
+TEST_F(QaChn, SuppliedFaceCropsInCallerAndQueued)
+{
+    ST_QA_CHN_PARAM p = param(1, 2, 1);
+    ASSERT_EQ(QV_QA_CreateChn(&chn_, &p), 0u);
+    EXPECT_EQ(chn_->stCropBuf.pVirAddr, nullptr) << "no crop block of its own";
+    EXPECT_EQ(chn_->astFaceImg[0].pucImageData, nullptr);
+    PLAT_TEST_ZapuObserve(models_.faceKpsKey, observe, &seen_);
+    Yuv c0(96, 96, 96, true, 10), c1(96, 96, 96, true, 20);
+    for (uint32_t inCaller : {1u, 0u}) {
+        SCOPED_TRACE(inCaller);
+        ST_QA_CHN_INPUT in = cropInput(1, inCaller, {&c0, &c1});
+        ST_QA_RESULT res;
+        memset(&res, 0, sizeof res);
+        ASSERT_EQ(QV_QA_ProcessChn(chn_, &in, &res), 0u);
+        ASSERT_EQ(res.faceNum, 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(res.astFace[i].fYaw, 22.5f) << i;
+        EXPECT_EQ(res.pedNum, 0u);
+        EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 0u) << "nothing scaled";
+        std::lock_guard<std::mutex> g(seen_.lock);
+        EXPECT_EQ(seen_.nums, std::vector<uint32_t>{2u});
+        EXPECT_EQ(seen_.first, (std::vector<uint8_t>{10, 20}));
+        EXPECT_EQ(seen_.last, (std::vector<uint8_t>{10 + 95, 20 + 95}));
+        seen_.nums.clear();
+    }
 }
 
 TEST_F(QaChn, AnImageUnder32PixelsFailsInTheScaler)
